The settings fuzz target only tests reading a whole file, writing it back and the message about its problems. The scale and filter parsers, the test for a temporary file's name and the merging of command-line choices also have exact rules in settings.h, yet no fuzzed bytes or settings are checked against them here. Check them on every input. Also check the text of each problem for control characters, not only the combined message, and expect no message when the file has no problems. The present checks must stay as strict as they are.

The target takes arbitrary bytes, parses them as a settings file and compares the result with a second implementation of the rules. After that it looks at the message for the problems and at the round trip through FormatSettings. This is a solid check of ParseSettings, but settings.h declares more pure functions with equally exact rules, and the target leaves them alone. ParseScale, ParseFilter, FilterName, IsTemporarySettingsName and Merged all take or produce values that can be judged without any I/O.

The nearest thing to a check of ParseScale today is the scale branch in ByTheRules, and that only judges the value after ParseSettings has read it. The value has already lost its surrounding blanks, its comment and its line ending by then. A caller that passes a raw word gets none of that treatment, so a parser that wrongly accepts " 3" or "3\n" could go unnoticed here. The header says a scale is written with digits only, so both words have to be refused.

The rules for a scale and a filter are currently inlined in the branches for the two keys. I could write them out a second time for the direct checks, but then the target would hold two transcriptions of one rule and they could drift apart. I prefer to move them into ScaleByTheRules and FilterByTheRules, which return an optional just as the real parsers do. ByTheRules then uses them for the file, and the new checks use them for bare words.

The scale needs care, because the file and the bare word differ in one point. In the file, "auto" and a number made only of zeros both mean 0, the largest scale that fits. ParseScale is documented to return 1 to MaxScale, so it has to refuse both. ScaleByTheRules therefore returns nothing for them, and the branch in ByTheRules keeps its own test for the two spellings, with value_or(0) supplying the zero.

Take the line scale=00. Under the present branch, find_first_not_of('0') finds nothing, the value is not empty, and s.scale becomes 0 with the line counted as good. Under the new branch, ScaleByTheRules returns nothing, largest is true, good is true, and s.scale again becomes 0. With scale=17 the present code reaches the comparison with MaxScale, which is 16, and counts a bad line. The new code gets nothing from the helper, largest is false, and the line is bad as before.

Now take the whole input 016. As a settings file it is a line without an equals sign, so the only result today is a bad line 1, and the number itself is never judged. With the word check, the first digit other than zero is at index 1, two digits remain, and the value 16 is within the limit, so ParseScale must return 16. The helper checks that at most two significant digits remain before it calls std::stoi, so a very long run of digits cannot make the conversion throw.

For the filter, the word check compares ParseFilter with the two exact names. When the word is one of them, FilterName must also give back the same text. That pins both directions of the mapping, and a swapped pair of names would show. Other letter case and surrounding blanks are refused, since the header says that the words are written exactly so.

IsTemporarySettingsName gets the input in two forms: alone, and appended to "settings.ini". The first form covers names that are arbitrary in every byte. The second matters more in practice, because the fuzzer then only has to find a dot and six letters or digits instead of the whole file name as well. The input .Xa9kQ2 makes settings.ini.Xa9kQ2, which has to be accepted, while a suffix with one character more or with an underscore has to be refused. I compare ASCII ranges instead of calling std::isalnum, so that neither the locale nor a negative char can affect the expected answer.

Merged takes settings and optional choices, not text, so raw bytes are a poor fit for it. I use the settings just parsed as the base and go through all sixteen combinations of given and absent choices. Each given value differs from the base, because a merge that ignores a choice would otherwise look right whenever the two happened to agree. The loop is short and does no parsing, so it should cost little per input.

The scale in that loop is the base plus one, except that a base of MaxScale gives 0. That case is worth having: a choice of 0 is still a choice, and it must replace 16. A merge that tests the value of the scale instead of the presence of the optional would fail on it. Subtracting the base from MaxScale looks simpler, but it yields 8 for a base of 8 and so loses the difference.

The message check has a smaller gap. It looks only at the line that SettingsProblemsLine builds from the whole list. If that line shows only some of the problems, which is probably so because it is meant to stay short, a control character in the text of another one passes unseen. The header promises that each what is free of them, so the byte loop moves into CheckPrintable and runs on each problem's text too. I do not apply the limit of 400 bytes or the test for emptiness to the single texts, since the header promises neither for them.

The same header says that the message is empty when there are no problems. At present SettingsProblemsLine is not called at all in that case. Building the message first and then testing both directions covers it without a second call, and CheckLine keeps its three conditions for the other case.

SettingsPath and SettingsHome stay out of this. Their rules depend on what counts as an absolute path and on how folders are joined, for instance with a trailing slash, and the header does not settle the joining byte for byte. An expectation there would partly be a guess. Everything I add follows from a sentence in settings.h, so a failure points to a real disagreement with the documented rules. The opening comment has to mention the new checks, and optional needs its own include.

@@ -4,12 +4,17 @@
 // stands alone, with '#' and ';' starting comments, sections in brackets of which only [window]
 // counts (and what comes before the first), the known keys with their values, a bad line left
 // out and counted on its line. Whatever it reads is written out and read back the same, and its
-// message is one printable line.
+// message is one printable line, or nothing when there is no problem.
+//
+// The same bytes are then taken as a single word, for a scale, a filter and the name of a
+// temporary file, against the rules for each; and the settings that were read are merged with
+// every combination of given choices.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,31 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A scale from 1 to MaxScale: digits only, with leading zeros or not.
+std::optional<int> ScaleByTheRules(std::string_view word) {
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::size_t digit = word.find_first_not_of('0');
+  if (digit == std::string_view::npos || word.size() - digit > 2) return std::nullopt;
+  const int scale = std::stoi(std::string(word.substr(digit)));
+  if (scale > MaxScale) return std::nullopt;
+  return scale;
+}
+
+std::optional<ScaleFilter> FilterByTheRules(std::string_view word) {
+  if (word == "whole") return ScaleFilter::Whole;
+  if (word == "sharp") return ScaleFilter::Sharp;
+  return std::nullopt;
+}
+
+// The file's name, a dot and six letters or digits.
+bool TemporaryByTheRules(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + 7 || !name.starts_with(file)) return false;
+  const std::string_view tail = name.substr(file.size());
+  return tail[0] == '.' && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
 }
 
 // The settings and the numbers of the bad lines, by the rules.
@@ -82,31 +112,65 @@
       good = value == "true" || value == "false";
       if (good) (key == "mute" ? s.mute : s.fullscreen) = value == "true";
     } else if (key == "filter") {
-      good = value == "whole" || value == "sharp";
-      if (good) s.filter = value == "sharp" ? ScaleFilter::Sharp : ScaleFilter::Whole;
+      const std::optional<ScaleFilter> filter = FilterByTheRules(value);
+      good = filter.has_value();
+      if (good) s.filter = *filter;
     } else if (key == "scale") {
-      const std::size_t digit = value.find_first_not_of('0');
-      if (value == "auto" || (!value.empty() && digit == std::string_view::npos)) {
-        s.scale = 0;
-      } else if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos ||
-                 value.size() - digit > 2 ||
-                 std::stoi(std::string(value.substr(digit))) > MaxScale) {
-        good = false;
-      } else {
-        s.scale = std::stoi(std::string(value.substr(digit)));
-      }
+      // In the file, zeros alone say the same as "auto"; neither is a scale by itself.
+      const bool largest =
+          value == "auto" ||
+          (!value.empty() && value.find_first_not_of('0') == std::string_view::npos);
+      const std::optional<int> scale = ScaleByTheRules(value);
+      good = largest || scale.has_value();
+      if (good) s.scale = scale.value_or(0);
     }
     if (!good) expected.badLines.push_back(number);
   }
   return expected;
 }
 
-void CheckLine(const std::string& line, std::string_view text) {
-  if (line.empty()) Fail("no message for the problems", text);
+// The whole input as one word, for each reader of words.
+void CheckWords(std::string_view text) {
+  if (ParseScale(text) != ScaleByTheRules(text)) Fail("the scale differs from the rules", text);
+  const std::optional<ScaleFilter> filter = FilterByTheRules(text);
+  if (ParseFilter(text) != filter) Fail("the filter differs from the rules", text);
+  if (filter && FilterName(*filter) != text) Fail("the filter has another name", text);
+
+  // As a name of its own, and as what follows the file's name.
+  const std::string file = "settings.ini";
+  for (const std::string& name : {std::string(text), file + std::string(text)}) {
+    if (IsTemporarySettingsName(name, file) != TemporaryByTheRules(name, file)) {
+      Fail("the temporary name differs from the rules", text);
+    }
+  }
+}
+
+// Every combination of given choices, each unlike the base, so that one left out shows.
+void CheckMerged(const Settings& base, std::string_view text) {
+  for (unsigned given = 0; given < 16; ++given) {
+    SettingsChoice choice;
+    Settings expected = base;
+    if (given & 1) choice.fullscreen = expected.fullscreen = !base.fullscreen;
+    if (given & 2) choice.scale = expected.scale = base.scale == MaxScale ? 0 : base.scale + 1;
+    if (given & 4) {
+      choice.filter = expected.filter =
+          base.filter == ScaleFilter::Whole ? ScaleFilter::Sharp : ScaleFilter::Whole;
+    }
+    if (given & 8) choice.mute = expected.mute = !base.mute;
+    if (Merged(base, choice) != expected) Fail("the choices are merged wrongly", text);
+  }
+}
+
+void CheckPrintable(const std::string& line, std::string_view text) {
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) Fail("a control character in the message", text);
   }
+}
+
+void CheckLine(const std::string& line, std::string_view text) {
+  if (line.empty()) Fail("no message for the problems", text);
+  CheckPrintable(line, text);
   // The path, a sentence and one value shown cut short (at most four bytes for each of its 40).
   if (line.size() > 400) Fail("a message out of all proportion", text);
 }
@@ -122,10 +186,16 @@
   for (const SettingsProblem& problem : parsed.problems) badLines.push_back(problem.line);
   if (badLines != expected.badLines) Fail("the bad lines differ from the rules", text);
 
+  for (const SettingsProblem& problem : parsed.problems) CheckPrintable(problem.what, text);
+  const std::string message =
+      SettingsProblemsLine("/home/u/.config/vorlen-kesh/settings.ini", parsed.problems);
   if (!parsed.problems.empty()) {
-    CheckLine(SettingsProblemsLine("/home/u/.config/vorlen-kesh/settings.ini", parsed.problems),
-              text);
-  }
+    CheckLine(message, text);
+  } else if (!message.empty()) {
+    Fail("a message without a problem", text);
+  }
+  CheckWords(text);
+  CheckMerged(parsed.settings, text);
   const ParsedSettings again = ParseSettings(FormatSettings(parsed.settings));
   if (again.settings != parsed.settings || !again.problems.empty()) {
     Fail("what was read is not read back the same", text);
